`resampleIr` gives wrong results when the output block shares memory with the input block. Each stored output overwrites a sample that later outputs may still need, so the filter picks up its own results, and nothing signals the mistake. Resampling an impulse response in place should work: when the two blocks are the same or partly overlap, the output should be exactly what separate blocks would give. Calls with separate blocks must keep their present results and should not pay for extra memory. The overlap rule should be documented beside the function.

The inner loop of `resampleIr` adds up `input[tap0 + m] * row[(size_t) m]` and then stores the total with `output[i] = sum` before moving on to the next output. That is correct as long as the two pointers refer to separate memory. If they share memory, the store changes samples that a later pass of the loop reads as input, and the function neither detects this nor mentions it.

A small case shows the damage. Take `output` equal to `input`, a `ratio` of 0, a `count` of 100, and an input that is 1 at index 0 and 0 elsewhere, with a table built for a cut-off of 0.8. The kernel's centre is tap 32, so `output[0]` is `table[0][32]`, about 0.8. For `output[1]`, tap 31 falls on index 0 and the right answer is `table[0][31]`, about 0.19. In place, index 0 already holds 0.8, so the present code stores about 0.15. With the new code the loop still reads the 1 and stores about 0.19.

Changing the order of the writes does not solve this. With a `ratio` of 0 the position moves in step with the output index, and the 64 taps reach to both sides of it. A forward pass destroys the samples behind the position, and a backward pass destroys those ahead of it. With other ratios the position also lags behind the output index or runs ahead of it, so a small history of recent samples would not be enough in general. The `lastBase` limit adds a further case, because late outputs return to the same region near the end of the input.

I therefore take a full copy of the input before the first write, but only when the blocks overlap. The loop reads through a `source` pointer, which is `input` in the ordinary case and the copy's data otherwise. The arithmetic, the tap order and the table row stay as they are, so an overlapping call adds the same products in the same order as a call with separate blocks. The results are then equal exactly, not just within a tolerance.

The overlap check has to cover partial overlap as well as equal pointers. Both blocks are `count` samples long, so they overlap when each one starts before the other ends. With a `count` of 100, an output that starts at `input + 99` shares one sample and triggers the copy, while one that starts at `input + 100` is merely adjacent and does not. The built-in `<` on pointers into unrelated arrays has an unspecified result, so I compare through `std::less`, which guarantees a total order.

The cost falls only on overlapping calls. An in-place call with 480000 samples needs about 3.8 MB for the duration of the call, and the allocation can throw `std::bad_alloc`. With separate blocks the vector stays empty and allocates nothing, so the only additions are two pointer comparisons. The IR file loader passes a sample buffer and an output pointer that are probably separate, in which case it stays on this path.

The copy comes after the early exit that precedes the `halfTaps` constant, so a call that returns there does not allocate. The signature stays the same and callers need no change. I put the overlap rule in a comment at the definition, together with the fact that overlapping blocks cost a temporary copy, because a caller on a time-critical thread would want to know that.

A test should resample the same data once into a separate block and once in place, then compare the outputs for exact equality. Ratios below, at and above 0 are worth covering, along with an output that starts a few samples after the input. The table should use a cut-off of 0.8. At a cut-off of 1.0 and a `ratio` of 0 the kernel is practically a single 1 at its centre, so the present code would almost pass and the test would prove little.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace kx
 {
@@ -32,6 +34,20 @@
     }
 }
 
+namespace
+{
+/** True if the two blocks of count samples share memory. std::less orders any two pointers,
+    also those into unrelated arrays, where the built-in comparison is unspecified. */
+bool blocksOverlap (const double* a, const double* b, int count)
+{
+    const std::less<const double*> before {};
+    return before (a, b + count) && before (b, a + count);
+}
+} // namespace
+
+// The input and output blocks may be the same or partly overlap: the result is then what
+// separate blocks would give, at the cost of a temporary copy of the input. Separate blocks
+// allocate nothing.
 void resampleIr (const double* input, double* output, double ratio, int count, const SincTable& table)
 {
     if (input == nullptr || output == nullptr || count <= 0)
@@ -42,6 +58,17 @@
     {
         std::fill (output, output + count, 0.0);
         return;
+    }
+
+    // Each output reads input samples on both sides of its position, so neither a forward nor
+    // a backward pass is safe on shared memory. The filter then reads a copy that is taken
+    // before the first write.
+    std::vector<double> inputCopy;
+    const double* source = input;
+    if (blocksOverlap (input, output, count))
+    {
+        inputCopy.assign (input, input + count);
+        source = inputCopy.data();
     }
 
     constexpr int halfTaps = sincTaps / 2;
@@ -61,7 +88,7 @@
 
         double sum = 0.0;
         for (long long m = first; m < sincTaps; ++m)
-            sum += input[tap0 + m] * row[(size_t) m];
+            sum += source[tap0 + m] * row[(size_t) m];
         output[i] = sum;
     }
 }
